Deinterleaving ignores the line padding that a source image reports through `GetPaddingX`. When a camera puts extra bytes after each line, those bytes are taken for samples. Every line after the first is then shifted in the planes, and the end of the frame is lost.

`DeinterleaveChannels` should skip these bytes for polarised, dual and quad images, including the `_2ch` and `_4ch` formats. The planes themselves stay free of gaps and keep their present size. Images that report no padding, or whose buffer is too small for the padding they report, must give the same result as today.

`Deinterleave` reads the source as one uninterrupted run of samples. In the polarised branch it hands `Separate` the data pointer, the buffer size and `CheckedProduct(width, height, channels)` samples, and nothing in that call says where a line ends. `implSeparated` does the same with bytes: one `std::memcpy` of `Len(pSrc)` bytes from the start of the data. Both are right only while the last sample of one line is directly followed by the first sample of the next.

`IImage` does not promise that. `GetPaddingX` is documented as the bytes after each line, and a frame from a stream gets the value from its producer. Neither of the two functions asks for it, so padding bytes land in the planes as if they were pixels.

Take a dual 8-bit image of width 4 and height 2 with two padding bytes per line, and the buffer 10 20 11 21 0 0 12 22 13 23 0 0. Sensor 0 delivers the values 10 to 13 and sensor 1 the values 20 to 23. Today the first eight bytes count as the eight samples, so plane 0 becomes 10 11 0 12 and plane 1 becomes 20 21 0 22. The padding shows up as black pixels, and 13 and 23 never arrive.

With the stride respected, the first line is the four bytes from offset 0 and the second line is the four bytes from offset 6. Plane 0 becomes 10 11 12 13 and plane 1 becomes 20 21 22 23. The output is still eight bytes long, because padding describes the source and not the planes. `Len` therefore needs no new arithmetic, only a comment that says so.

The delicate question is when to believe the reported padding. `FrameCells::FillImageProps` copies the padding of a source to the image made from it, although that image is probably written without gaps. Such an image reports padding that its buffer does not contain. If I applied the stride blindly, an image that deinterleaves correctly today would break, and the reads would go past its data.

So `PaddedStride` decides with the buffer size. The padded layout needs `lines - 1` full strides plus the bytes of one last line, since nothing has to follow the last line. If the buffer holds that much, the function returns the stride; otherwise it returns 0 and the present path runs. In the example the buffer has 12 bytes, so 8 remain after one line, and the stride of 6 fits. The same image stored tightly has 8 bytes, only 4 remain, 6 does not fit, and the samples are read without gaps as now.

I write the comparison as a division so that it cannot overflow. `padding` is first compared with what the buffer has left after one line, which keeps `lineBytes + padding` within the buffer size, and then the stride is compared with `rest / (lines - 1)`. A single line has no gap after it that matters, so fewer than two lines also return 0, which keeps the divisor at 1 or more.

For the separation itself I considered teaching the block walk about strides. `ForValues` passes blocks by sample position, and a block can span several lines, so each block would have to be cut at line ends, and packed formats would need a new group start at each of them. Calling `Separate` once per line avoids all of that: a padded line starts on a byte boundary, so it is a small image of its own. The output pointer moves on by `each` values per line, while the distance between planes stays `each * height`.

The price is threading. `ForValues` passes its amount of work on to `ForSamples`, which shares large images between threads, and a single line is probably too small for that. Padded images will therefore mostly be separated on the calling thread. I accept this, because the padded case gives wrong pixels today and the path for images without padding keeps its calls and its speed.

Lines that do not divide by the channel count need no extra function in the padded path. `SeparateLines` asks for `each * channels` samples of a line, so the leftover samples are never requested. With width 7 and two channels, `each` is 3 and six samples are taken. If the width is smaller than the channel count, `each` is 0, no plane has a column, and the function returns before it touches anything. `SeparateRagged` stays responsible for such lines when they lie without gaps, and its comment should say that.

Packed formats need care with the length of a line. I compute it with `SampleBytes`, which rounds up to whole bytes. Three 12-bit samples take 36 bits, so the line has 5 bytes and the padding comes after those. For polarised formats the samples of a line are `width * channels`, because a pixel holds all channels; for dual and quad formats they are just `width`. Dividing by `channels` then gives the width of a plane in both cases.

The address of an output line also depends on the size of one value, which is 1 byte for `Packing::U8` and 2 bytes otherwise. That constant exists today as a local inside `ForValues`. I lift it to a variable template with the same name, so that `SeparateLines` and `ForValues` cannot disagree about it.

In `implSeparated` a line is one line of one plane, so the number of lines is the stacked height from `Height`. For a two-plane 8-bit image of width 3, height 2 and one padding byte there are four lines at a stride of 4. Today's copy takes 12 consecutive bytes, padding included, and never reaches the last line; the new loop copies three bytes from each of the offsets 0, 4, 8 and 12. Without padding the single `std::memcpy` of `Len` bytes remains.

Tests should pin down the 8-bit example above, a packed 12-bit dual image of odd width with padding, a polarised image with three channels, and a separated two-plane image. Two more cases guard the decision itself: a buffer that ends right after the last line without its trailing padding must still be read with the stride, and a tight buffer that merely reports padding must give the same planes as one that reports none. The caller will notice one thing only, namely correct planes for padded frames, and `SplitChannels` probably gets the same benefit because it returns the planes of `DeinterleaveChannels`.

@@ -45,13 +45,31 @@
   return GetBitsPerPixel(pixelFormat) <= GetBitsPerPixel(row.output) && row.channels != 0;
 }
 
+// Bytes from the beginning of one line of the source to that of the next when padding follows its
+// lines; 0 when the lines are to be read without gaps. lineBytes is one line without its padding.
+size_t PaddedStride(IImage* pSrc, size_t lineBytes, size_t lines) {
+  const size_t padding = pSrc->GetPaddingX(), size = pSrc->GetSizeOfBuffer();
+  // A single line has no next one, so its padding does not matter.
+  if (padding == 0 || lines < 2 || lineBytes > size) return 0;
+  // An image made from a padded one reports the padding of its source though its own lines may lie
+  // without gaps. The padding therefore counts only when the buffer has room for it; the last line
+  // may go without. Example: two lines of 4 bytes with padding 2 need 6 + 4 bytes, so a buffer of
+  // 8 is read without gaps.
+  const size_t rest = size - lineBytes;
+  if (padding > rest || lineBytes + padding > rest / (lines - 1)) return 0;
+  return lineBytes + padding;
+}
+
+// Bytes of one value as ForValues hands it out.
+template <Packing packing>
+constexpr size_t sk_valueBytes = packing == Packing::U8 ? 1 : 2;
+
 // A block of samples as LSB-aligned values of one byte or one word each.
 template <Packing packing, class Work>
 void ForValues(const uint8_t* pData, size_t dataSize, size_t samples, Work&& work) {
   // Each block of samples is handed to work either as raw bytes or as 16-bit words, depending on
   // packing.
-  constexpr size_t sk_valueBytes = packing == Packing::U8 ? 1 : 2;
-  ForSamples<packing>(pData, dataSize, samples, samples * (2 + sk_valueBytes),
+  ForSamples<packing>(pData, dataSize, samples, samples * (2 + sk_valueBytes<packing>),
                       [&](const uint8_t* p, size_t first, size_t count) {
                         if constexpr (packing == Packing::U8) {
                           work(p, first, count);
@@ -87,7 +105,8 @@
                      });
 }
 
-// Lines that do not divide: their last samples belong to no plane.
+// Lines without gaps between them that do not divide: their last samples belong to no plane.
+// Padded lines go through SeparateLines, whether they divide or not.
 template <Packing packing, size_t channels>
 void SeparateRagged(const uint8_t* pData, size_t dataSize, size_t width, size_t height,
                     uint8_t* pOut) {
@@ -108,6 +127,22 @@
       });
 }
 
+// Padded lines: each begins on a byte of its own, stride bytes after the one before, and is
+// separated like a small image. The planes are `each` samples wide and have no padding.
+template <Packing packing, size_t channels>
+void SeparateLines(const uint8_t* pData, size_t stride, size_t lineBytes, size_t each,
+                   size_t height, uint8_t* pOut) {
+  // Fewer samples in a line than channels: no plane has a column.
+  if (each == 0) return;
+  const size_t plane = each * height;
+  for (size_t y = 0; y < height; ++y) {
+    // Only whole sets of channels are asked for, which drops what is left of a line that does not
+    // divide. Example: width 7 with two channels takes 6 samples of each line.
+    Separate<packing, channels>(pData + y * stride, lineBytes, each * channels,
+                                pOut + y * each * sk_valueBytes<packing>, plane);
+  }
+}
+
 // Where the plane of a sensor begins in the output, in samples.
 template <size_t channels>
 size_t SensorOffset(IImage* pSrc, size_t sensor) {
@@ -122,9 +157,21 @@
 void Deinterleave(IImage* pSrc, Image* pDst) {
   const size_t width = pSrc->GetWidth(), height = pSrc->GetHeight();
   uint8_t* const pOut = FrameCells::WritableData(pDst);
+  const bool sharesWidth = SharesWidth(pSrc->GetPixelFormat());
+  // Padding follows whole bytes, so a packed line is rounded up. Example: three samples of 12 bits
+  // take 5 bytes, and the padding comes after those.
+  const size_t lineSamples = sharesWidth ? width : CheckedProduct(width, channels, 1);
+  const size_t lineBytes = SampleBytes(packing, lineSamples);
+  const size_t stride = PaddedStride(pSrc, lineBytes, height);
+  if (stride != 0) {
+    SeparateLines<packing, channels>(pSrc->GetData(), stride, lineBytes, lineSamples / channels,
+                                     height, pOut);
+    return;
+  }
+  // From here on the samples of all lines follow one another without gaps.
   // Polarised pixels hold every channel, so there are width * height * channels samples, checked
   // for overflow, and each plane is one full image.
-  if (!SharesWidth(pSrc->GetPixelFormat())) {
+  if (!sharesWidth) {
     Separate<packing, channels>(pSrc->GetData(), pSrc->GetSizeOfBuffer(),
                                 CheckedProduct(width, height, channels), pOut, width * height);
   } else if (width % channels == 0) {
@@ -144,6 +191,7 @@
   const DeinterleaveRow row = RowOf(pSrc->GetPixelFormat());
   // Formats without a table row fail through implNone.
   if (row.channels == 0) implNone(pSrc, nullptr);
+  // The planes have no line padding, whatever the source has, so padding adds nothing here.
   // Output bytes are its width times its height times the bits of one channel, divided by 8.
   // Example: Dual12p at 100 by 10 gives 50 * 20 * 16 / 8 = 2000 bytes, taking Mono12 as 16 bits.
   return CheckedProduct(Width(pSrc), Height(pSrc), GetBitsPerPixel(row.output)) >> 3;
@@ -238,8 +286,23 @@
 }
 
 void ImageFactoryDeinterleaveChannels::implSeparated(IImage* pSrc, Image* pDst) {
-  // Formats that hold their planes one after the other already are copied as they are, Len bytes.
-  std::memcpy(FrameCells::WritableData(pDst), pSrc->GetData(), Len(pSrc));
+  // Formats that hold their planes one after the other already keep their order. A line here is one
+  // line of one plane, so there are as many as the stacked output is high.
+  const uint8_t* const pIn = pSrc->GetData();
+  uint8_t* const pPlanes = FrameCells::WritableData(pDst);
+  const size_t lines = Height(pSrc);
+  const size_t lineBytes = ImageBytes(Width(pSrc), 1, PixelFormat(pSrc));
+  const size_t stride = PaddedStride(pSrc, lineBytes, lines);
+  if (stride == 0) {
+    // Without gaps the planes are copied as they are, Len bytes.
+    std::memcpy(pPlanes, pIn, Len(pSrc));
+    return;
+  }
+  // Example: lines of 3 bytes with padding 1 are taken from bytes 0, 4, 8 and so on, and are put
+  // at bytes 0, 3, 6 and so on.
+  for (size_t y = 0; y < lines; ++y) {
+    std::memcpy(pPlanes + y * lineBytes, pIn + y * stride, lineBytes);
+  }
 }
 
 }  // namespace Orvex
